The drag benchmark measures a dragging pass only for a curve of 20 control points, the most a curve may hold. Its report therefore says nothing about how the time of a pass grows with the number of points, or what a drag costs on the short curves that users also draw. Please also measure drags of curves with 3, 8, 13 and 18 control points, for each of the three algorithms, and report the point count with each result. The existing 20-point results must keep their names and meaning, and a filter on `BM_DragFrame` should still select just those.

The size of the curve is fixed inside the script today. `ScriptDrag` takes an algorithm command and a number of passes, and it always clicks every point of `fixtures::Twenty()`. `BM_DragFrame` reads one argument, the algorithm, and the `points` counter is the size of the same fixture. Whatever algorithm is selected, the report describes a curve of 20 points.

That is the worst case, and it is worth keeping, but one point count cannot show growth. The limits on curves state that nested linear interpolation doubles its work with every further point, while the other two algorithms are probably much less sensitive to the count. A pass also includes drawing and present, whose cost probably depends little on the algorithm. With 20 points alone, I cannot tell which part of a slow pass is recompute and which part is the rest of the frame. A series over the point count makes that visible, because the shortest curves leave mostly the fixed cost.

The point count has to reach `ScriptDrag` through `SecondsToRun`, so both signatures change. Adding a bare integer would put three integral parameters next to each other, the command, the count and the passes, and a swapped pair would compile without complaint. I prefer a small struct, `DragCase`, which holds the algorithm command and the point count. The number of passes stays a separate parameter, because it is what differs between the short and the long run of one measurement, whereas the case is the same for both.

For the points themselves I take the first ones of the existing zigzag. The alternative is to spread fewer points over the full width of the window, which would keep the drawn curve at a similar length. However, it would change the points near the dragged one, and I do not know how the program picks the point to move while the pointer travels. With a prefix, the first three points are identical for every count, and the pointer path starts from the same `points[0]`. The price is that a shorter curve is also narrower, so it draws fewer pixels. The comment on `FirstPoints` states this, so that nobody reads the series as recompute time alone.

The obvious way to register the series is a second argument on `BM_DragFrame`. I decide against it because the benchmark library builds the name of a result from its arguments, so every existing row would be renamed and a comparison with saved results would no longer find its partner. Instead the measuring loop moves into `MeasureDrag`, and two thin benchmarks call it. `BM_DragFrame` passes `kMaxCurvePoints`, and its registration stays as it is.

The name of the second benchmark matters too. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_DragFrameByPoints` would also be selected by a plain `BM_DragFrame` filter. `BM_DragFewerPoints` does not contain that text, so such a filter keeps selecting the 20-point rows and nothing else. An unfiltered run does take longer, because it now has 12 more rows.

The counts are 3, 8, 13 and 18. The first is `kMinCurvePoints`, below which `Recompute` leaves the curve empty and there would be nothing to measure. The even step of 5 makes the ratios between neighbouring rows comparable: if recompute dominates and doubles per point, the step from 13 to 18 points costs about a factor of 32. I leave 20 out of the series because `BM_DragFrame` already measures it, and its rows serve as the upper end.

Take algorithm 0 with 3 points. Today no argument can express this case: `BM_DragFrame` with argument 0 clicks 20 points and reports `points` as 20. With the new lines, `FirstPoints(3)` gives (20, 100), (50, 380) and (80, 100), `ClickEach` scripts three passes, and the counter says 3. For `BM_DragFrame` with argument 0, the case holds `ID_ALGORITHM_NLI` and 20 points, `FirstPoints(20)` is the whole fixture, and the script and the counter are the same as now.

Subtracting the run times still works for every count. Both runs of a measurement place the same points and select the same algorithm, so start-up and clicking cancel, and the difference is the 100 extra dragging passes. What changes is the share of noise: a pass over 3 points is short, so the difference of two runs is small, and the existing `std::max(0.0, ...)` can turn an unlucky one into zero. I keep `kMeasuredPasses` equal for all cases, since a different number per case would make the rows harder to compare.

A few smaller things follow from this. The opening comment promises 20 control points, which is no longer true of every benchmark here, so it has to name both. The comment on `ScriptDrag` also says 20 and needs the same correction. I include the header with the curve limits directly rather than rely on another header to bring it in, and `<cstddef>` for `std::size_t`.

There is no timing to assert in a test, but some properties can be checked by running the program. Listing the benchmarks should show the three `BM_DragFrame` names exactly as before, plus 12 new names that carry both the algorithm and the point count. In the report, the `points` counter of each new row should equal the `points` argument in its name, and for the existing rows it should stay 20.

@@ -1,6 +1,8 @@
 // One pass of the frame loop while a control point is dragged: the whole
-// program (WinMain) through the headless backend, with 20 control points at
-// detail 9, recompute, drawing and present included.
+// program (WinMain) through the headless backend, at detail 9, recompute,
+// drawing and present included. BM_DragFrame drags a curve of 20 control
+// points, the most a curve may hold; BM_DragFewerPoints drags shorter ones, to
+// show how the time of a pass grows with the number of points.
 //
 // A pass cannot be timed from outside the loop, so each measurement runs the
 // program twice with the same script except for the length of the drag; the
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
+#include "curves/curve_limits.h"
 #include "tests/support/curve_fixtures.h"
 #include "tests/support/program_script.h"
 
@@ -24,6 +28,14 @@
 
 constexpr int kWarmUpPasses = 5;
 constexpr int kMeasuredPasses = 100;
+
+// What one measurement drags: the menu command of the algorithm that computes
+// the curve, and how many control points the curve has (kMinCurvePoints to
+// kMaxCurvePoints).
+struct DragCase {
+    UINT algorithmCommand;
+    std::size_t pointCount;
+};
 
 // Keeps the program's standard output (its start-up lines, the binomial
 // table) out of the report while it runs.
@@ -47,13 +59,22 @@
     int saved_;
 };
 
-// Places 20 points, selects the algorithm, then drags point 0 through
+// The first `count` points of the 20-point zigzag. The points around the
+// dragged one are thus the same for every count; a shorter curve is also
+// narrower, so it has less to draw as well as less to compute.
+PointList FirstPoints(std::size_t count) {
+    PointList points = fixtures::Twenty();
+    points.resize(count);
+    return points;
+}
+
+// Places the points of the case, selects its algorithm, then drags point 0 through
 // `dragPasses` passes, each with the pointer somewhere new, and closes.
-void ScriptDrag(UINT algorithmCommand, int dragPasses) {
+void ScriptDrag(const DragCase& drag, int dragPasses) {
     headless::Activate();
-    const PointList points = fixtures::Twenty();
+    const PointList points = FirstPoints(drag.pointCount);
     ClickEach(points);
-    ChooseMenuItem(kAlgorithmMenu, algorithmCommand);
+    ChooseMenuItem(kAlgorithmMenu, drag.algorithmCommand);
     headless::EndPass();
     const int x = static_cast<int>(points[0].x);
     const int y = static_cast<int>(points[0].y);
@@ -68,26 +89,37 @@
     CloseInNextPass();
 }
 
-double SecondsToRun(UINT algorithmCommand, int dragPasses) {
-    ScriptDrag(algorithmCommand, dragPasses);
+double SecondsToRun(const DragCase& drag, int dragPasses) {
+    ScriptDrag(drag, dragPasses);
     const QuietStdout quiet;
     const auto start = std::chrono::steady_clock::now();
     WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DragFrame(benchmark::State& state) {
-    const UINT command = kAlgorithmCommands[state.range(0)];
+// The measuring loop of both benchmarks.
+void MeasureDrag(benchmark::State& state, const DragCase& drag) {
     double best = 1e30;
     for (auto _ : state) {
-        const double shortRun = SecondsToRun(command, kWarmUpPasses);
-        const double longRun = SecondsToRun(command, kWarmUpPasses + kMeasuredPasses);
+        const double shortRun = SecondsToRun(drag, kWarmUpPasses);
+        const double longRun = SecondsToRun(drag, kWarmUpPasses + kMeasuredPasses);
         const double perPass = std::max(0.0, (longRun - shortRun) / kMeasuredPasses);
         state.SetIterationTime(perPass);
         best = std::min(best, perPass);
     }
     state.counters["best_ms"] = best * 1e3;
-    state.counters["points"] = static_cast<double>(fixtures::Twenty().size());
+    state.counters["points"] = static_cast<double>(drag.pointCount);
+}
+
+void BM_DragFrame(benchmark::State& state) {
+    MeasureDrag(state, DragCase{kAlgorithmCommands[state.range(0)], kMaxCurvePoints});
+}
+
+// A benchmark of its own, so that the names of BM_DragFrame's results stay
+// comparable with earlier reports.
+void BM_DragFewerPoints(benchmark::State& state) {
+    const auto pointCount = static_cast<std::size_t>(state.range(1));
+    MeasureDrag(state, DragCase{kAlgorithmCommands[state.range(0)], pointCount});
 }
 
 }  // namespace
@@ -99,4 +131,12 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Even steps from the shortest curve; BM_DragFrame measures the longest.
+BENCHMARK(BM_DragFewerPoints)
+    ->ArgNames({"algorithm", "points"})
+    ->ArgsProduct({{0, 1, 2}, {kMinCurvePoints, 8, 13, 18}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
